When one of the frame's action tests fails, its output rarely says why. Mismatched actions probably show up as bare addresses, texts and pictures as raw bytes, and a failed menu check gives only the command's name. A misspelt command name can even let the check that a button has its own action pass.

Failures should say which action a button has, where an action is attached, what the body and the status panels hold, and whether the Save button has an icon. A command name unknown to the frame should fail, as should Save being on before typing. Existing checks must stay.

These tests compare objects that gtest cannot describe well. The loop over shared commands compares two QAction pointers, so a mismatch prints two addresses and the command's name. That tells me which row failed, but not which action the button has instead, and that is the first thing I would want to know.

The helper inAMenu has a similar problem. It returns a plain bool, so a failed EXPECT_TRUE says only that the value was false, although the function has just walked every object the action is attached to. When EXPECT_FALSE fails in the other loop, the name of the menu that was found is lost as well. The helper already has this information and should pass it on.

There is also a silent gap in the test of buttons that have actions of their own. It calls EXPECT_NE(own, frame().action(name)), and the frame looks an action up by its objectName. A name that matches no action probably gives a null pointer. With "deletNote" in place of "deleteNote", the present comparison is between a real action and null, so it passes without comparing anything useful. In the shared loop the same slip would send a null action into inAMenu, which dereferences it, so the test would crash without a usable message.

I therefore fetch the named action first in both loops and assert that it is not null, with a message that quotes the name. For "deletNote" the new lines stop with "the frame has no action named deletNote". The button's own action is asserted too, because inAMenu dereferences its argument and EXPECT_FALSE should never be satisfied by a missing action. I use ASSERT_NE rather than a null branch inside inAMenu for that reason: a failure result returned for null would make EXPECT_FALSE pass.

For the messages I choose testing::AssertionResult as the return type of inAMenu. It works unchanged inside both EXPECT_TRUE and EXPECT_FALSE, and gtest includes its text in the failure. The alternative is a separate function that builds the list of users, but it would repeat the same walk over associatedObjects. On success the result names the menu's title, and on failure it lists the class names of the objects the action is attached to, or says "nothing". An action attached only to a toolbar button would then read as in no menu, followed by that button's class name.

A small function, described, gives an action's objectName and text, and it says "no action" for null. It has to accept null because in the shared loop the button's default action is still compared with EXPECT_EQ and may be missing. If the Save button had the addNote action, the present output would be two addresses followed by saveNote. The new output also says that the button shows "addNote" with its text in brackets.

The typing step has a different ambiguity. If Save stays off after the key click, either the character never reached the body box or the box took it and Save did not follow. I build one message from editor().body() and attach it to both expectations, so the two cases can be told apart. The comment there also says that Save starts off, but nothing checks it, and a Save that is already on would satisfy both expectations without any typing. An ASSERT_FALSE before the key click covers that. It should hold today, because the test of the disabled picture makes the same assertion on the Save button before it types.

The picture comparison needs its own message. EXPECT_NE on two QImage objects fails when they are equal, and gtest has probably nothing better to print than the bytes of the objects. I keep the same comparison as on != off inside EXPECT_TRUE, and I report the size of the grab and whether the button's icon is null. A missing icon is a likely reason for two identical pictures, so it is worth stating directly.

For the accessible name, the tooltip and the panel texts I convert to std::string before comparing. As far as I know gtest has no readable form for QString and treats it as a sequence of characters printed as bytes, whereas it prints a std::string in quotes. Every expected value here is plain ASCII, so the conversion cannot change the outcome of a comparison: "Save Note" matches exactly when it matched before.

The status tip test looks at panel 0 and panel 2, and a mistake there probably affects more than one of them. The status bar has four panels, so panelsOf lists the text of each one and marks those that are hidden. If the tip landed in the wrong panel, or the old message came back somewhere else, the message shows it at once. The function is streamed into the expectations, so it runs only when one of them fails.

No expectation is dropped, and no expected value changes. The new assertions concern only the command names, the buttons' own actions and the state of Save before typing. To confirm the messages, I would temporarily misspell one name in each table and swap two expected texts, then check that each failure can be understood without a debugger. That trial does not need to stay in the tests.

@@ -12,14 +12,39 @@
 namespace kestrane::test {
 namespace {
 
-// Returns true as soon as any object the action is attached to is a QMenu; toolbar buttons
-// attached to the same action are skipped, so only menu membership counts.
-bool inAMenu(QAction *action)
+// Names an action in a failure message, where gtest alone would print its address.
+std::string described(const QAction *action)
 {
-    for (QObject *user : action->associatedObjects())
-        if (qobject_cast<QMenu *>(user))
-            return true;
-    return false;
+    if (!action)
+        return "no action";
+    return '"' + action->objectName().toStdString() + "\" (" + action->text().toStdString() + ")";
+}
+
+// Succeeds as soon as any object the action is attached to is a QMenu; toolbar buttons
+// attached to the same action do not count, but a failure lists them. The action must exist.
+testing::AssertionResult inAMenu(const QAction *action)
+{
+    std::string users;
+    for (QObject *user : action->associatedObjects()) {
+        if (auto *menu = qobject_cast<QMenu *>(user))
+            return testing::AssertionSuccess() << described(action) << " is in the menu \""
+                                               << menu->title().toStdString() << '"';
+        users += std::string(" ") + user->metaObject()->className();
+    }
+    return testing::AssertionFailure() << described(action) << " is in no menu; it is attached to:"
+                                       << (users.empty() ? " nothing" : users);
+}
+
+// Lists the four status panels' texts for a failure message and marks the hidden ones.
+std::string panelsOf(MDIForm1 &frame)
+{
+    std::string list = "the panels are";
+    for (int panel = 0; panel < 4; ++panel) {
+        auto *label = frame.statusPanel(panel);
+        list += label->isHidden() ? " hidden:\"" : " \"";
+        list += label->text().toStdString() + '"';
+    }
+    return list;
 }
 
 TEST_F(ShellWindows, MenuItemAndToolbarButtonAreOneAction)
@@ -32,17 +57,22 @@
                                                     { PasteButton, "paste" } };
     for (const auto &[button, name] : shared) {
         QAction *action = frame().action(name);
+        ASSERT_NE(action, nullptr) << "the frame has no action named " << name;
         // The button's defaultAction must be the very QAction the frame names, so one enabled
         // state and one trigger serve both places.
-        EXPECT_EQ(frame().toolbarButton(button)->defaultAction(), action) << name;
+        QAction *shown = frame().toolbarButton(button)->defaultAction();
+        EXPECT_EQ(shown, action) << name << ": the button shows " << described(shown);
         EXPECT_TRUE(inAMenu(action)) << name;
     }
+    // The fixture starts on a clean note with Save off, so one typed character has to turn on both
+    // the button and the menu item through the shared action.
+    ASSERT_FALSE(frame().action("saveNote")->isEnabled()) << "Save is on before any typing";
     // Typing makes the note one to save: the button and the menu item turn on together.
     QTest::keyClicks(editor().bodyBox(), "x");
-    // The fixture starts on a clean note with Save off, so one typed character has to turn on both
-    // the button and the menu item through the shared action.
-    EXPECT_TRUE(frame().toolbarButton(SaveButton)->isEnabled());
-    EXPECT_TRUE(frame().action("saveNote")->isEnabled());
+    // Tells a character that never reached the body box from a Save that stayed off.
+    const std::string typed = "after typing x the body is \"" + editor().body() + '"';
+    EXPECT_TRUE(frame().toolbarButton(SaveButton)->isEnabled()) << typed;
+    EXPECT_TRUE(frame().action("saveNote")->isEnabled()) << typed;
 }
 
 TEST_F(ShellWindows, ButtonsThatActDifferentlyFromTheirMenuItemsAreTheirOwn)
@@ -51,10 +81,14 @@
                                                    { ResetSearchButton, "resetSearch" },
                                                    { PrintButton, "printRecord" } };
     for (const auto &[button, name] : apart) {
+        // Without this a misspelt name would pass: any button's action differs from none.
+        QAction *named = frame().action(name);
+        ASSERT_NE(named, nullptr) << "the frame has no action named " << name;
         // The button's own action must be neither the frame's named action nor attached to any
         // menu.
         QAction *own = frame().toolbarButton(button)->defaultAction();
-        EXPECT_NE(own, frame().action(name)) << name;
+        ASSERT_NE(own, nullptr) << name << ": the button has no action";
+        EXPECT_NE(own, named) << name << ": the button shows " << described(own);
         EXPECT_FALSE(inAMenu(own)) << name;
     }
 }
@@ -69,14 +103,17 @@
     QTest::keyClicks(editor().bodyBox(), "x");
     ASSERT_TRUE(save->isEnabled());
     // Any pixel difference between the enabled and disabled grabs passes.
-    EXPECT_NE(save->grab().toImage(), off);
+    const QImage on = save->grab().toImage();
+    EXPECT_TRUE(on != off) << "both grabs are the same " << on.width() << "x" << on.height()
+                           << " picture; the button's icon is "
+                           << (save->icon().isNull() ? "missing" : "set");
 
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(save);
     ASSERT_NE(reader, nullptr);
     // The name a screen reader gets ("Save Note") differs from the tooltip ("Save Changes"), so
-    // both are checked.
-    EXPECT_EQ(reader->text(QAccessible::Name), "Save Note");
-    EXPECT_EQ(save->toolTip(), "Save Changes");
+    // both are checked, as std::string because gtest prints that readably.
+    EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), "Save Note");
+    EXPECT_EQ(save->toolTip().toStdString(), "Save Changes");
     // With NoFocus, clicking a button leaves keyboard focus in the editor.
     EXPECT_EQ(save->focusPolicy(), Qt::NoFocus);
 }
@@ -86,13 +123,14 @@
     frame().setNotesPanel("All records are displayed.");
     QStatusTipEvent tip("Save Changes");
     QApplication::sendEvent(&frame(), &tip);
-    EXPECT_EQ(frame().statusPanel(0)->text(), "Save Changes");
+    EXPECT_EQ(frame().statusPanel(0)->text().toStdString(), "Save Changes") << panelsOf(frame());
     // While the tip is shown, panel 2 must stay visible.
-    EXPECT_FALSE(frame().statusPanel(2)->isHidden());
+    EXPECT_FALSE(frame().statusPanel(2)->isHidden()) << panelsOf(frame());
     // An empty tip ends the tip and restores the text set before it.
     QStatusTipEvent gone("");
     QApplication::sendEvent(&frame(), &gone);
-    EXPECT_EQ(frame().statusPanel(0)->text(), "All records are displayed.");
+    EXPECT_EQ(frame().statusPanel(0)->text().toStdString(), "All records are displayed.")
+            << panelsOf(frame());
 }
 
 } // namespace
